Several checks in the window layout tests are weaker or less helpful than they look. The test for the mode buttons clicks just two of the six, so a button that is not exclusive with the others can go unnoticed. A wrong parent, a wrong tab order, a wrong slider value or a wrong start value of a check box, counter or picture window fails without saying which control or window is at fault. The mode test should catch any of the six buttons that breaks the group, and those failures should identify the culprit by name, so that a regression can be found from the report alone.

The real hole is in RadioButtonsAreExclusiveAcrossTheWholePanel. It starts with RadioButton1 checked, chooses RadioButton6 and then RadioButton3, and finally counts how many of the six buttons are checked. The expected count is 1. RadioButton2, RadioButton4 and RadioButton5 are in the list that is counted, but the test never clicks them.

Suppose that RadioButton2 is not exclusive with the other five. Under the present lines it starts unchecked, nobody clicks it, and it stays unchecked. The walk from RadioButton1 to RadioButton6 to RadioButton3 works as it should, the count is 1 and the test passes. The very defect that the test's name promises to catch is accepted.

The count has a second weakness: it says how many buttons are checked but not which. After the last choice the test knows that RadioButton6 is off and that one button is on, but it never asks whether that button is RadioButton3. A click that checks the wrong button would satisfy it.

I therefore want the test to choose each of the six buttons once and to compare, after every choice, the whole set of checked buttons with the one just chosen. I keep RadioButton6 and RadioButton3 as the first two choices, so the transitions tested today are still tested. RadioButton2, RadioButton5 and RadioButton4 follow, and RadioButton1 comes last, so the button checked at the start is also reached by a click.

With the same faulty RadioButton2, the new lines reach it as the third choice. RadioButton3 is checked at that moment and is not cleared, so the set is RadioButton2 and RadioButton3, while the expected set is RadioButton2 alone. The test fails there, and the two lists in the report name the buttons. One round is enough for this purpose, and I see no need for all thirty ordered pairs: a button outside the group shows up when it is chosen while another is checked, or when the next one is chosen after it.

Comparing sets by name leads to the other half of the problem. GoogleTest prints a plain pointer as an address. The tab order test compares two lists of QWidget pointers, so a swapped pair would be reported as two rows of 21 hexadecimal numbers, unless a printer for widgets exists among the test helpers, which I think is unlikely. The parent check in ControlLayoutTest has the same trouble: the test's name tells which control is in the wrong container, but not which container it landed in.

The file already holds what is needed to translate a pointer into a name. Each row of kControls pairs a string such as "RadioButton6" with a function that returns the control from a form. ControlName walks those rows and returns the name of the row whose control is the given widget. I prefer this to setting object names on the widgets, because that would change the program for the sake of its tests, and to a second list of names, which would have to be kept in step with the table.

Two inputs of ControlName are not rows of the table. A control that lies directly on the form has the form as its parent, so the function recognises the form first and calls it the window itself. Any other widget, and also a null parent, gives a text saying that it is no control of the table. In a failing parent check that is useful information in itself. The pointer comparison stays as the check, and the names are only a message attached to it.

For the tab order I compare the lists of names instead of the lists of pointers. This is just as strict, because the names in the table are unique and the expected controls all have rows there. If Button16 and Button17 change places, the present lines show two long rows of addresses, while the new ones show "Button17" before "Button16" in one list and the reverse in the other. The walk that collects the chain does not change.

The slider test runs the same six checks for Depth1 and TrackBar1. If a tick interval is wrong, the report gives the expression b.slider->tickInterval() and two numbers, and nothing tells which slider it was. The caption is no help here, as a slider has none. A SCOPED_TRACE with the control's name at the top of the loop covers all six checks at once.

StateCellsAndCountersStartAsDefined has the same flaw in three loops. Eight check boxes go through a loop variable of type bool, so a failure says only that cell is true. Thirteen counters go through a pointer, so a counter that was raised once gives 1 against 0 with no name. Both SOURCE and RESULT are checked for their selection state in one loop, again without a word on which window it is.

These values are not widgets, so ControlName cannot serve them. The check boxes are plain flags, and a counter is a TriggerCounter member of the control window or of a picture window. I put a name beside each value in a small local struct and stream it into the failure. The counter names carry their window, for instance "source.SpinEdit2", because SpinEdit1 to SpinEdit4 exist in all three windows and the bare name would be ambiguous. For the last loop, IsSource already tells the two windows apart, so the trace can say SOURCE or RESULT.

Unrolling the loops into separate EXPECT lines would also name every value, since GoogleTest prints the expression. For thirteen counters that would work, but for the sliders it would double six checks, and in the mode test it would repeat the same comparison for each choice. Keeping the loops and naming the round seems the smaller and more even solution.

What must hold afterwards is that all tests still pass on the program as it is. The start values, the parents and the expected tab order are the same as today. The only new demand is on the mode buttons: each of the six must become the sole checked one when it is clicked. That follows from the definition of the tool mode as the checked one of the six buttons. Clicking through all of them in a row, with no press in a picture window in between, probably has no side effect beyond switching the controls that belong to a mode. The strings and lists that the new code handles need the standard string and vector headers, so the file should include both itself.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "picture_windows/picture_image.h"
@@ -144,6 +146,28 @@
      false},
 };
 
+using Names = std::vector<std::string>;
+
+// Gives the name that the table above has for a control, for checks that compare widgets:
+// GoogleTest prints a pointer as an address, which tells nobody which control it is. A null
+// pointer counts as a widget without a row.
+std::string ControlName(TForm1& f, const QWidget* w) {
+  if (w == &f) return "the window itself";
+  for (const ControlCase& c : kControls) {
+    if (c.control(f) == w) return c.name;
+  }
+  return "no control of the table";
+}
+
+// The names of several controls, in their order. As the names in the table are unique, two lists
+// of its controls are equal exactly when their names are.
+Names NamesOf(TForm1& f, const QList<QWidget*>& controls) {
+  Names names;
+  for (const QWidget* w : controls)
+    names.push_back(ControlName(f, w));
+  return names;
+}
+
 class ControlLayoutTest : public AppTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlLayoutTest, PlaceSizeCaptionAndStartState) {
@@ -151,7 +175,11 @@
   QWidget* control = c.control(form1);
   // Stops the test here, as the checks below would dereference a null pointer.
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->parentWidget(), c.parent(form1));
+  QWidget* parent = c.parent(form1);
+  // The name of the test tells the control; the message tells the two containers.
+  EXPECT_EQ(control->parentWidget(), parent)
+      << "The parent is " << ControlName(form1, control->parentWidget()) << " and should be "
+      << ControlName(form1, parent);
   EXPECT_EQ(control->geometry(), c.geometry);
   EXPECT_EQ(TextOf(control), c.text);
   // The control window is not open in this test, so isVisible would be false for every control;
@@ -381,6 +409,8 @@
     int min, max, position;
   };
   for (const Bar& b : {Bar{form1.Depth1, 1, 256, 60}, Bar{form1.TrackBar1, 1, 20, 2}}) {
+    // A slider has no caption, so its name in the table tells which of the two failed.
+    SCOPED_TRACE(ControlName(form1, b.slider));
     EXPECT_EQ(b.slider->orientation(), Qt::Horizontal);
     EXPECT_EQ(b.slider->minimum(), b.min);
     EXPECT_EQ(b.slider->maximum(), b.max);
@@ -401,18 +431,26 @@
   EXPECT_EQ(form1.Image1->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
-// The six buttons stand in different places on Panel1 but must act as one group: after two changes
-// of mode exactly one is still checked.
+// The six buttons stand in different places on Panel1 but must act as one group: after every
+// change of mode the button chosen last is checked and no other.
 TEST_F(AppTest, RadioButtonsAreExclusiveAcrossTheWholePanel) {
-  EXPECT_TRUE(form1.RadioButton1->isChecked());
-  ChooseMode(form1.RadioButton6);
-  EXPECT_FALSE(form1.RadioButton1->isChecked());
-  ChooseMode(form1.RadioButton3);
-  EXPECT_FALSE(form1.RadioButton6->isChecked());
   const QList<QRadioButton*> buttons = {form1.RadioButton1, form1.RadioButton2, form1.RadioButton3,
                                         form1.RadioButton4, form1.RadioButton5, form1.RadioButton6};
-  EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); }),
-            1);
+  const auto checked = [&] {
+    Names names;
+    for (const QRadioButton* b : buttons) {
+      if (b->isChecked()) names.push_back(ControlName(form1, b));
+    }
+    return names;
+  };
+  EXPECT_EQ(checked(), Names{"RadioButton1"});
+  // Each button is chosen once, since one outside the group can go unnoticed until it is clicked
+  // itself. RadioButton1 comes last, so that it too is reached by a click.
+  for (QRadioButton* b : {form1.RadioButton6, form1.RadioButton3, form1.RadioButton2,
+                          form1.RadioButton5, form1.RadioButton4, form1.RadioButton1}) {
+    ChooseMode(b);
+    EXPECT_EQ(checked(), Names{ControlName(form1, b)});
+  }
 }
 
 // Hidden and disabled controls are listed too, such as TrackBar1 and Button7, because they keep
@@ -435,7 +473,8 @@
     if (expected.contains(w) && !chain.contains(w)) chain.append(w);
     w = w->nextInFocusChain();
   } while (w != form1.Depth1);
-  EXPECT_EQ(chain, expected);
+  // Compared by name, so that a failure shows which controls are out of order.
+  EXPECT_EQ(NamesOf(form1, chain), NamesOf(form1, expected));
 }
 
 TEST_F(AppTest, StateCellsAndCountersStartAsDefined) {
@@ -447,16 +486,36 @@
   EXPECT_EQ(form1.Label7, "0");
   EXPECT_TRUE(form1.CheckBox1);
   // Of the nine check boxes, which are plain flags here, only CheckBox1 starts as true.
-  for (bool cell : {form1.CheckBox2, form1.CheckBox3, form1.CheckBox4, form1.CheckBox5,
-                    form1.CheckBox6, form1.CheckBox7, form1.CheckBox8, form1.CheckBox9}) {
-    EXPECT_FALSE(cell);
-  }
+  struct Cell {
+    const char* name;
+    bool checked;
+  };
+  for (const Cell& cell : {Cell{"CheckBox2", form1.CheckBox2}, Cell{"CheckBox3", form1.CheckBox3},
+                           Cell{"CheckBox4", form1.CheckBox4}, Cell{"CheckBox5", form1.CheckBox5},
+                           Cell{"CheckBox6", form1.CheckBox6}, Cell{"CheckBox7", form1.CheckBox7},
+                           Cell{"CheckBox8", form1.CheckBox8}, Cell{"CheckBox9", form1.CheckBox9}}) {
+    EXPECT_FALSE(cell.checked) << cell.name;
+  }
+  // The names include the window, as all three windows have a SpinEdit1 to SpinEdit4.
+  struct Counter {
+    const char* name;
+    const TriggerCounter* counter;
+  };
   // A value of 0 also shows that no counter was raised while the windows were being built.
-  for (const TriggerCounter* c :
-       {&form1.SpinEdit1, &form1.SpinEdit2, &form1.SpinEdit3, &form1.SpinEdit4, &form1.SpinEdit5,
-        &source.SpinEdit1, &source.SpinEdit2, &source.SpinEdit3, &source.SpinEdit4,
-        &result.SpinEdit1, &result.SpinEdit2, &result.SpinEdit3, &result.SpinEdit4}) {
-    EXPECT_EQ(c->Value(), 0);
+  for (const Counter& c : {Counter{"form1.SpinEdit1", &form1.SpinEdit1},
+                           Counter{"form1.SpinEdit2", &form1.SpinEdit2},
+                           Counter{"form1.SpinEdit3", &form1.SpinEdit3},
+                           Counter{"form1.SpinEdit4", &form1.SpinEdit4},
+                           Counter{"form1.SpinEdit5", &form1.SpinEdit5},
+                           Counter{"source.SpinEdit1", &source.SpinEdit1},
+                           Counter{"source.SpinEdit2", &source.SpinEdit2},
+                           Counter{"source.SpinEdit3", &source.SpinEdit3},
+                           Counter{"source.SpinEdit4", &source.SpinEdit4},
+                           Counter{"result.SpinEdit1", &result.SpinEdit1},
+                           Counter{"result.SpinEdit2", &result.SpinEdit2},
+                           Counter{"result.SpinEdit3", &result.SpinEdit3},
+                           Counter{"result.SpinEdit4", &result.SpinEdit4}}) {
+    EXPECT_EQ(c.counter->Value(), 0) << c.name;
   }
   // The value starts at 0 although the Depth1 slider stands at 60.
   EXPECT_EQ(form1.DepthValue(), 0);
@@ -464,6 +523,7 @@
   // list.
   for (const TPictureForm* w :
        {static_cast<TPictureForm*>(&source), static_cast<TPictureForm*>(&result)}) {
+    SCOPED_TRACE(w->IsSource() ? "SOURCE" : "RESULT");
     // A default Point stands for no selection yet; each window has its own pair of corners.
     EXPECT_EQ(w->SelAnchor, Point{});
     EXPECT_EQ(w->SelCorner, Point{});
